Calling SetHyperlink on a notification that is already showing throws away its whole content and builds it again. Every button widget is replaced, and the check box goes back to the state the notification was created with, even if the user has since ticked it. The caller only wanted a link added, changed or removed.

Setting a hyperlink on a live notification should affect the link alone. The texts, buttons, check box and any custom content should stay as they are. It must also be safe for a link's own callback to set a new hyperlink.

SetHyperlink stores the delegate in Info.Hyperlink, replaces Info.HyperlinkText when a label is given, and then calls BuildContent. BuildContent is the function that assembles the whole widget: the text column, the hyperlink button, the button row, the check box, the border and the two images. So a change to one optional button is handled by rebuilding everything around it.

The reason is the condition around the hyperlink button. It is created only if Info.Hyperlink.IsBound() is true when BuildContent runs, and a delegate set later would otherwise have no button to run it. The comment above SetHyperlink says as much. The rebuild is a workaround for a layout that has no fixed place where the link can appear later.

The visible cost is the check box. It is made with IsChecked(Info.CheckBoxState), and nothing in its construction writes the user's choice back to Info; only the CheckBoxStateChanged delegate hears about it. Take a notification whose CheckBoxState is the plain value Unchecked. The user ticks the box, the delegate receives Checked, and then the owner calls SetHyperlink to offer a log. The present code makes a new SCheckBox from Unchecked, so the screen shows an empty box while the owner believes it is ticked. If CheckBoxState is bound to the owner's own variable the problem probably does not show, but a plain value is an equally legitimate use.

The buttons suffer in a quieter way. ButtonWidgets is emptied and every SButton is created again, so anything that holds on to one of them, such as keyboard focus or a press in progress, is left with a widget that is no longer in the notification. With custom content the rebuild calls AsWidget() again and puts the result in ChildSlot a second time, although that layout has no hyperlink at all. An INotificationWidget that creates its widget inside AsWidget would lose its state for nothing.

One repair would be to remember the check state, by wrapping CheckBoxStateChanged and writing the new value into Info.CheckBoxState. I decide against it. It mends one symptom, leaves the buttons and the custom content being replaced, and would overwrite a bound attribute with a plain value unless it handled that case separately. The trouble is the rebuild itself, so I want the layout to be built once and the link to have its own place in it.

Another possibility is to create the hyperlink button always and collapse it while the delegate is unbound, which is how the per-state buttons work. That is short, but it changes what the widget tree contains for a notification without a link, where there is no such button today. Code or tests that look for a button by its label could then find a collapsed one saying "Show Log". I prefer to keep the rule that the button exists exactly while the delegate is bound.

So the text column gets a small SVerticalBox, HyperlinkBox, in the position where the link goes now, between the sub-text and the button row. It stays empty until there is a link. UpdateHyperlink brings it into line with Info: it clears the box when the delegate is unbound, adds the button when the delegate is bound and the box is empty, and does nothing when a button is already there. SVerticalBox's ClearChildren, NumSlots and AddSlot are all that this needs.

Leaving an existing button alone only works if it does not hold stale data. The click lambda already looks up Info.Hyperlink at click time, so a new delegate reaches it. The label is different: the button receives a copy of the Info.HyperlinkText attribute, and replacing Info.HyperlinkText later would not reach that copy. I therefore bind the label to GetHyperlinkText, in the same way as the text block is bound to GetSubText. Changing a link from "Show Log" to "Open Folder" then keeps the same SButton, which shows the new label the next time its text is read.

There is one more hazard in that lambda. It executes Info.Hyperlink in place, and the callback may well call SetHyperlink on the same notification, for instance to swap "Retry" for "Show Log". That assignment replaces the delegate, together with whatever its callback has captured, while the callback is still running. Running a local copy removes the danger. If the callback passes an unbound delegate, the button is taken out of the box during its own click; the present rebuild discards it at the same moment, and the lambda touches nothing of its own after the call.

With the link in its own box, BuildContent has a single caller left, at construction, and I divide it accordingly. BuildContent keeps the custom-content branch and the outer frame, MakeTextColumn makes the column, and MakeButtonRow fills ButtonWidgets next to the row. Emptying ButtonWidgets at the start loses its purpose, because the array is filled once. The order in the column stays text, sub-text, link, buttons, check box, and the border, image slots and brushes are carried over unchanged.

For custom content, BuildContent returns before MakeTextColumn runs, so HyperlinkBox stays null. UpdateHyperlink checks for that first and returns. Such a notification still records the delegate and label in Info through SetHyperlink, but its content widget is neither asked for again nor put back into the slot.

BuildContent ends by calling UpdateHyperlink and then UpdateButtonVisibility. A notification whose Info already has a bound Hyperlink therefore gets its button at construction, as it does now, and one without a link gets an empty box with zero slots. I keep one function for both the initial and the later case, so the rule for when the button exists is written only once. Some comments also have to follow: the one on SetHyperlink, the one that says where the text blocks are built, and the one on the custom-content branch.

Nothing changes for callers in signatures or in the values they read back. The one structural difference is an extra SVerticalBox between the column and the hyperlink button. Code that walks the whole tree does not notice it, but a test that indexes the column's slots directly would, so that is worth checking before I rely on it.

A test should create a notification with a bound check box delegate, an Unchecked state and one button, tick the box, and then call SetHyperlink with a bound delegate. The check box and the button should be the same widgets as before, the box should still be ticked, and a link button should be present. A second SetHyperlink with another label and delegate should keep that link button, show the new label and run the new delegate on a click. An unbound delegate should remove the button. A last case should let the link's callback set its own replacement, and check that the first click runs the old callback and the second click the new one.

@@ -29,7 +29,11 @@
 		}
 	}
 
-	/** The notification widget: image, text, sub-text, hyperlink, buttons and check box, with its fade timeline. */
+	/**
+	 * The notification widget: image, text, sub-text, hyperlink, buttons and check box, with its fade timeline.
+	 * The layout is built once, in Construct. Later changes update the widgets they concern and leave the others in
+	 * place, so that what the user has done to them (a ticked check box, say) is kept.
+	 */
 	class SNotificationItemImpl : public SNotificationItem
 	{
 	public:
@@ -42,13 +46,13 @@
 			BuildContent();
 		}
 
-		// Only the attributes are replaced. The text blocks built in BuildContent read them
+		// Only the attributes are replaced. The text blocks built in MakeTextColumn read them
 		// through GetText and GetSubText on every read, so new text shows up without a rebuild.
 		virtual void SetText(const TAttribute<FText>& InText) override { Info.Text = InText; }
 		virtual void SetSubText(const TAttribute<FText>& InSubText) override { Info.SubText = InSubText; }
-		// A rebuild is needed here because the hyperlink button is only created when the delegate
-		// is already bound at build time. An unset InHyperlinkText keeps the previous label, which
-		// defaults to "Show Log".
+		// Only the hyperlink button is touched: it is added, kept or removed to match the new
+		// delegate. An unset InHyperlinkText keeps the previous label, which defaults to
+		// "Show Log".
 		virtual void SetHyperlink(const FSimpleDelegate& InHyperlink, const TAttribute<FText>& InHyperlinkText) override
 		{
 			Info.Hyperlink = InHyperlink;
@@ -56,7 +60,7 @@
 			{
 				Info.HyperlinkText = InHyperlinkText;
 			}
-			BuildContent();
+			UpdateHyperlink();
 		}
 		// These durations are read lazily. ExpireDuration is used only when ExpireAndFadeout
 		// schedules the fade, so changing it afterwards has no effect. FadeOutDuration is read on
@@ -191,19 +195,47 @@
 		}
 
 	private:
+		/** Builds the whole layout from Info. Construct calls it, once. */
 		void BuildContent()
 		{
-			// Cleared first so that indexes in ButtonWidgets match ButtonDetails after a rebuild.
-			// The custom-content path leaves it empty.
-			ButtonWidgets.Empty();
 			if (Info.ContentWidget.IsValid())
 			{
 				// A custom content widget replaces the whole default layout. No image, text,
-				// buttons or check box are built.
+				// buttons or check box are built, and HyperlinkBox stays null, so a later
+				// UpdateHyperlink leaves the custom content alone.
 				ChildSlot[Info.ContentWidget->AsWidget()];
 				return;
 			}
 
+			ChildSlot
+			[
+				SNew(SBorder)
+				.BorderImage(FAppStyle::GetBrush("NotificationList.ItemBackground"))
+				[
+					SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot().AutoWidth()
+					[
+						SNew(SImage).Image(this, &SNotificationItemImpl::GetImage)
+					]
+					+ SHorizontalBox::Slot().FillWidth(1.0f)
+					[
+						MakeTextColumn()
+					]
+					+ SHorizontalBox::Slot().AutoWidth()
+					[
+						SNew(SImage).Image(this, &SNotificationItemImpl::GetCompletionStateImage)
+					]
+				]
+			];
+			// A freshly built item shows its hyperlink if one is bound already, and only the
+			// buttons meant for its current state.
+			UpdateHyperlink();
+			UpdateButtonVisibility();
+		}
+
+		/** Makes the column of text, sub-text, hyperlink, buttons and check box, from top to bottom. */
+		TSharedRef<SVerticalBox> MakeTextColumn()
+		{
 			// The font size is fixed at build time: 14 for the large font and 10 otherwise. The
 			// text itself stays bound through the getters.
 			TSharedRef<SVerticalBox> TextColumn = SNew(SVerticalBox)
@@ -216,23 +248,39 @@
 				+ SVerticalBox::Slot().AutoHeight()
 				[
 					SNew(STextBlock).Text(this, &SNotificationItemImpl::GetSubText)
+				]
+				+ SVerticalBox::Slot().AutoHeight()
+				[
+					// Empty until UpdateHyperlink finds a bound delegate; it only holds the link's
+					// place in the column.
+					SAssignNew(HyperlinkBox, SVerticalBox)
+				]
+				+ SVerticalBox::Slot().AutoHeight()
+				[
+					MakeButtonRow()
 				];
 
-			if (Info.Hyperlink.IsBound())
-			{
-				// The lambda captures this and runs whatever delegate Info holds at click time,
-				// not a copy taken at build time.
+			// The check box is added only when a change delegate is bound. Its checked state and
+			// label come from Info as they were at build time; after that the widget itself holds
+			// what the user chose.
+			if (Info.CheckBoxStateChanged.IsBound())
+			{
 				TextColumn->AddSlot().AutoHeight()
 				[
-					SNew(SButton)
-					.Text(Info.HyperlinkText)
-					.OnClicked_Lambda([this]() {
-						Info.Hyperlink.ExecuteIfBound();
-						return FReply::Handled();
-					})
+					SNew(SCheckBox)
+					.IsChecked(Info.CheckBoxState)
+					.OnCheckStateChanged(Info.CheckBoxStateChanged)
+					[
+						SNew(STextBlock).Text(Info.CheckBoxText)
+					]
 				];
 			}
-
+			return TextColumn;
+		}
+
+		/** Makes one button for each entry of ButtonDetails and records them in ButtonWidgets. */
+		TSharedRef<SHorizontalBox> MakeButtonRow()
+		{
 			TSharedRef<SHorizontalBox> ButtonRow = SNew(SHorizontalBox);
 			// Each click lambda captures only the index and looks up the callback at click time.
 			// The IsValidIndex check makes an out-of-range index do nothing.
@@ -254,46 +302,40 @@
 				ButtonWidgets.Add(ButtonWidget);
 				ButtonRow->AddSlot().AutoWidth()[ButtonWidget];
 			}
-			TextColumn->AddSlot().AutoHeight()[ButtonRow];
-
-			// The check box is added only when a change delegate is bound. Its checked state and
-			// label come from Info as they were at build time.
-			if (Info.CheckBoxStateChanged.IsBound())
-			{
-				TextColumn->AddSlot().AutoHeight()
-				[
-					SNew(SCheckBox)
-					.IsChecked(Info.CheckBoxState)
-					.OnCheckStateChanged(Info.CheckBoxStateChanged)
-					[
-						SNew(STextBlock).Text(Info.CheckBoxText)
-					]
-				];
-			}
-
-			ChildSlot
+			return ButtonRow;
+		}
+
+		/** Makes the hyperlink button match Info: it exists exactly while the delegate is bound. */
+		void UpdateHyperlink()
+		{
+			// Null when custom content replaced the default layout.
+			if (!HyperlinkBox.IsValid())
+			{
+				return;
+			}
+			if (!Info.Hyperlink.IsBound())
+			{
+				HyperlinkBox->ClearChildren();
+				return;
+			}
+			// A button that is already there needs no change, because it reads both its label and
+			// its delegate from Info when they are needed.
+			if (HyperlinkBox->NumSlots() > 0)
+			{
+				return;
+			}
+			HyperlinkBox->AddSlot().AutoHeight()
 			[
-				SNew(SBorder)
-				.BorderImage(FAppStyle::GetBrush("NotificationList.ItemBackground"))
-				[
-					SNew(SHorizontalBox)
-					+ SHorizontalBox::Slot().AutoWidth()
-					[
-						SNew(SImage).Image(this, &SNotificationItemImpl::GetImage)
-					]
-					+ SHorizontalBox::Slot().FillWidth(1.0f)
-					[
-						TextColumn
-					]
-					+ SHorizontalBox::Slot().AutoWidth()
-					[
-						SNew(SImage).Image(this, &SNotificationItemImpl::GetCompletionStateImage)
-					]
-				]
+				SNew(SButton)
+				.Text(this, &SNotificationItemImpl::GetHyperlinkText)
+				.OnClicked_Lambda([this]() {
+					// Runs whatever delegate Info holds at click time, through a local copy: the
+					// callback may call SetHyperlink, which replaces Info.Hyperlink while it runs.
+					FSimpleDelegate ClickedHyperlink = Info.Hyperlink;
+					ClickedHyperlink.ExecuteIfBound();
+					return FReply::Handled();
+				})
 			];
-			// Applies the initial per-state visibility, so a freshly built item shows only the
-			// buttons meant for its current state.
-			UpdateButtonVisibility();
 		}
 
 		void UpdateButtonVisibility()
@@ -308,6 +350,8 @@
 		}
 
 		FNotificationInfo Info = FNotificationInfo(FText::GetEmpty());
+		// Holds the hyperlink button, or nothing while no hyperlink is bound. Null with custom content.
+		TSharedPtr<SVerticalBox> HyperlinkBox;
 		TArray<TSharedRef<SButton>> ButtonWidgets;
 		ECompletionState CompletionState = CS_None;
 		// Seconds accumulated from AdvanceTime. FadeOutStartTime is measured on this same clock.
